When a screenshot test fails, its message often does not say enough to act on. A caption that is too wide is reported without its key or its measurements. A widget outside the window may have no name to print, and a picture that cannot be saved gives neither path nor reason. A failed copy of the help file is ignored until a later check trips over it. Failures should identify the key, widget, column or file concerned, with the measurements or the cause, so that a failure on another machine can be understood from its log. What counts as readable must stay the same.

The checks in this test depend on things that differ between machines: the font the platform picks, the style's metrics, and whether the output folder can be written. A failure is therefore likely to appear somewhere other than on the desk of the person who has to fix it, and the log may be all that person has. The present messages are too thin for that, so I want each failure to carry the facts its check has already computed.

The caption check is the clearest case. The `fits` lambda computes the room as the key's width minus 8 and compares it with the caption's advance, but it returns only a bool, so both numbers are lost. The message then streams the caption alone. It does not say whether the key is a destination, source or level key, or which index it has, and an operator's names could well occur in more than one bank.

Take the example in the comment there: a key 80 pixels wide leaves room for 72, and its caption advances 75. Today the failure prints the value of `fits(f.sourceKey(i))` as false, followed by the caption. The reader knows neither the value of `i` nor that the caption is only 3 pixels too wide. With the new check the same key reports that source key 5, say, needs 75 pixels and has room for 72, along with the font in use. A caption that advances exactly 72 pixels passes before and after, because the comparison stays `<=`.

I turn the lambda into a function returning `::testing::AssertionResult`. The alternative is to keep the bool and stream more text at each of the three call sites, but that would repeat the width arithmetic outside the check, where the two copies could drift apart. With an `AssertionResult`, the numbers printed are the numbers compared. The namespace has to be written with its leading `::`, because the program has an `exel::testing` namespace of its own and a plain `testing` would be ambiguous under the using directive.

For the font I report `fontInfo()` rather than `font()`. The latter gives the font that was requested, while the former gives the one the platform actually resolved. When a caption fits on one machine and not on another, a substituted font is a probable cause, and only the resolved family and pixel size would reveal it.

The check for widgets outside the window has a different gap. It prints `objectName()`, which is empty for any widget nobody has named, and Qt also creates internal children that may have no name. Suppose an unnamed label sits at 1590,10 with size 20x24 in a window 1600 pixels wide. The present message is just " lies outside the window" with nothing in front of it. The new message gives the class name, the nearest named ancestor if there is one, and the position and size, so the reader can see that the label runs 10 pixels past the right edge.

The ancestor walk needs little care. It starts at `parentWidget()` and ends at a null pointer, so a widget with no named ancestor is still described by its class and marked as unnamed. A widget that has its own name is described by class and name, so the name printed today is still there. The rectangle and the `contains` test are untouched.

The form can be checked in more than one state within a single test, so I also want to know which state a failure belongs to. A `SCOPED_TRACE` at the top of `expectReadable` records the system shown in the combo box and the window's size. I considered passing a picture name in from every caller, but the form already knows both facts, and reading them from it cannot go out of step with what is being measured. The trace also supplies the window size that the position of an outlying widget has to be compared with.

Saving has the same weakness in every place that writes a picture: `save(shotPath(...))` returns false and nothing else. `QPixmap::save` offers no reason, whereas `QImageWriter` has `errorString()`, and it also chooses the format from the file name's suffix, so the pictures are still PNG files under the same names. One helper now does the writing and reports the full path with that reason. It treats an empty pixmap as a failure of its own, because `QPixmap::save` refuses one too. That matters most for the help, About and salvo editor pictures, which are saved straight from `grab()` with no separate check for an empty result. The existing `isNull` check in `showAndGrab` stays.

The help test throws away the result of `QFile::copy`. If the source file is missing or the copy fails, the test continues, and the first sign is probably a hidden help window or missing topics, which points at the wrong code. I make the copy an assertion that prints the source path and the `QFile` error. The topics checked later come from that file, so a run that passes today must already have it in place, and the target is a new program folder for each test. For the visibility assertion I add the text of the last dialog, since a refusal to open help may well be explained there. If no dialog was shown, `lastText()` is an empty string and does no harm.

In the salvo editor, `EXPECT_GE` already prints both widths, but not which column was too narrow, so streaming the column index closes that gap. Nothing needs to change outside this test source. The only new header is the one for `QImageWriter`, which belongs to the same Qt GUI library that supplies `QPixmap`. Apart from the copy, which now has to succeed, the conditions for passing are the same as before.

I do not plan tests for the helpers themselves, since they only describe a failure. What is worth confirming by hand is that narrowing a key or making the screenshots folder read-only produces the intended text. The wording is not something other code should rely on, so nothing needs to pin it down.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -33,24 +34,64 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// Needs a shown window, because hidden widgets are skipped below. A failed check prints the
-// caption or the object name of the widget concerned.
+// Saves a picture in the screenshots folder. A failure prints the full path and the reason the
+// image writer gives.
+::testing::AssertionResult savedShot(const QPixmap &shot, const QString &name)
+{
+    const QString path = shotPath(name);
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "the picture for " << path.toStdString() << " is empty";
+    // The .png suffix chooses the image format.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage()))
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the key by its bank and 0-based index, with both widths and the font the
+// platform really used, which may be a substitute for the one asked for.
+::testing::AssertionResult captionFits(const QPushButton *b, const char *bank, int index)
+{
+    const int room = b->width() - 8; // the style's frame and padding
+    // For example, a key 80 pixels wide leaves room for 72; a caption that advances 75 pixels
+    // in the key's own font fails.
+    const int needed = b->fontMetrics().horizontalAdvance(b->text());
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << bank << " key " << index << " \"" << b->text().toStdString() << "\" needs " << needed
+        << " pixels and has room for " << room << ", font " << b->fontInfo().family().toStdString() << ' '
+        << b->fontInfo().pixelSize() << "px";
+}
+
+// Describes a widget for a failure message: its class and object name or, when it has no name,
+// its class and the nearest ancestor that has one.
+QString widgetLabel(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" (unnamed) inside ") + p->objectName();
+    return type + QStringLiteral(" (unnamed)");
+}
+
+// Needs a shown window, because hidden widgets are skipped below. Each failure carries the system
+// shown and the window's size, because a test may check the same form in several states.
 void expectReadable(XelForm &f)
 {
-    auto fits = [](QPushButton *b) {
-        const int room = b->width() - 8; // the style's frame and padding
-        // For example, a key 80 pixels wide leaves room for 72; a caption that advances 75 pixels
-        // in the key's own font fails.
-        return b->fontMetrics().horizontalAdvance(b->text()) <= room;
-    };
+    SCOPED_TRACE(::testing::Message() << "system " << f.systemCombo()->currentText().toStdString()
+                                      << ", window " << f.width() << 'x' << f.height());
     // Sixteen destination keys and sixteen source keys in the two banks, and four level keys
     // below.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(fits(f.destinationKey(i))) << f.destinationKey(i)->text().toStdString();
-        EXPECT_TRUE(fits(f.sourceKey(i))) << f.sourceKey(i)->text().toStdString();
+        EXPECT_TRUE(captionFits(f.destinationKey(i), "destination", i));
+        EXPECT_TRUE(captionFits(f.sourceKey(i), "source", i));
     }
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(fits(f.levelKey(i))) << f.levelKey(i)->text().toStdString();
+        EXPECT_TRUE(captionFits(f.levelKey(i), "level", i));
     // Every widget under the form is checked, not only its direct children.
     for (QWidget *w : f.findChildren<QWidget *>()) {
         // Hidden widgets have no place on screen, and widgets that are windows of their own, such
@@ -60,7 +101,9 @@
         // The widget's origin is mapped into form coordinates and paired with its size. That gives
         // a rectangle comparable with f.rect(), whose origin is 0,0.
         const QRect r(w->mapTo(&f, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(f.rect().contains(r)) << w->objectName().toStdString() << " lies outside the window";
+        EXPECT_TRUE(f.rect().contains(r))
+            << widgetLabel(w).toStdString() << " at " << r.x() << ',' << r.y() << ", size " << r.width() << 'x'
+            << r.height() << ", lies outside the window";
     }
 }
 
@@ -75,8 +118,7 @@
     QApplication::processEvents();
     const QPixmap shot = f.grab();
     EXPECT_FALSE(shot.isNull());
-    // The .png suffix chooses the image format.
-    EXPECT_TRUE(shot.save(shotPath(file)));
+    EXPECT_TRUE(savedShot(shot, file));
 }
 
 } // namespace
@@ -141,12 +183,13 @@
     FakeHublink link;
     test::PanelUnderTest p(&link);
     // The help file is placed in the panel's folder before start.
-    QFile::copy(test::sourceDir() + QStringLiteral("/panel/app/help/VelmorXel.hlp"),
-        p.folder + QStringLiteral("/VelmorXel.hlp"));
+    QFile helpFile(test::sourceDir() + QStringLiteral("/panel/app/help/VelmorXel.hlp"));
+    ASSERT_TRUE(helpFile.copy(p.folder + QStringLiteral("/VelmorXel.hlp")))
+        << "cannot copy " << helpFile.fileName().toStdString() << ": " << helpFile.errorString().toStdString();
     XelForm &f = p.start();
     f.mnuContents_Click();
     HelpWindow *help = HelpWindow::instance();
-    ASSERT_TRUE(help->isVisible());
+    ASSERT_TRUE(help->isVisible()) << "last dialog: " << p.dialogs.lastText().toStdString();
     EXPECT_EQ(help->windowTitle(), QStringLiteral("32-Bit Xelvard Help"));
     // A cursor at position 0 means the browser shows the top of the text.
     EXPECT_EQ(help->browser()->textCursor().position(), 0) << "opened at its contents";
@@ -155,13 +198,13 @@
         EXPECT_TRUE(text.contains(QLatin1String(topic))) << topic;
     // Resized first so the picture has a fixed size whatever size the window opened at.
     help->resize(760, 640);
-    EXPECT_TRUE(help->grab().save(shotPath(QStringLiteral("help.png"))));
+    EXPECT_TRUE(savedShot(help->grab(), QStringLiteral("help.png")));
 
     // Parented to the form, and destroyed when the test ends.
     frmAbout about(&f);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_TRUE(about.grab().save(shotPath(QStringLiteral("about.png"))));
+    EXPECT_TRUE(savedShot(about.grab(), QStringLiteral("about.png")));
 
     // Exit closes the help window with the program.
     f.close();
@@ -191,8 +234,9 @@
     ed->grdPreset->setRangeSelected(QTableWidgetSelectionRange(8, 0, 9, 3), true);
     ed->fillSelected(f.model().FindSource(QStringLiteral("VTR2")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ed));
-    EXPECT_TRUE(ed->grab().save(shotPath(QStringLiteral("salvo-editor.png"))));
+    EXPECT_TRUE(savedShot(ed->grab(), QStringLiteral("salvo-editor.png")));
     // Every level column is wide enough for the widest source name.
     for (int c = 0; c < ed->grdPreset->columnCount(); ++c)
-        EXPECT_GE(ed->grdPreset->columnWidth(c), ed->fontMetrics().horizontalAdvance(QStringLiteral("STB-PGM")));
-}
+        EXPECT_GE(ed->grdPreset->columnWidth(c), ed->fontMetrics().horizontalAdvance(QStringLiteral("STB-PGM")))
+            << "column " << c << " is too narrow";
+}
